The disk query fuzz target throws away what the page parsers return, so it only notices crashes and sanitizer errors. A parser that accepts a page of the wrong size, refuses a correctly sealed one, or reads an attribute from the wrong byte goes unseen. The run should stop on the offending input when the ATA and NVMe page parsers accept or refuse a page contrary to disk_query.h, or refuse it with the wrong error number. It should also stop when the S.M.A.R.T. attributes of the sealed page differ from its used entries in order, id, current or worst value.

The target calls `parse_ata_identify`, `parse_smart_attributes`, `parse_nvme_identify` and `parse_nvme_health` on the raw input and on pages cut or padded to size, and nearly every result is cast to `void`. The one result it looks at is the sealed S.M.A.R.T. page, and even there a failed parse just skips the loop. So the only findings it can produce are crashes and sanitizer reports. A wrong answer that touches no bad memory passes silently, although building valid pages is most of the work needed to judge one.

The header gives me enough to judge the outcome. It says a page of the wrong size is `kInvalidData`, and an ATA page whose checksum byte is present and wrong is `kCrc`. It names no other reason to refuse a page. For the raw input, the expected outcome therefore follows from `size` and the checksum state. For a sealed page, and for an NVMe page padded to its size, the only right outcome is success.

I put that rule into one template, `CheckOutcome`, which takes the result, whether the size is right, and whether the checksum is acceptable. It requires success exactly when both hold, and otherwise requires the matching error number. The size decides first, because a page of the wrong size is `kInvalidData` whatever its bytes add up to. An alternative is to spell out the expected code at each call, but that would repeat the same decision for every parser.

For the checksum state of unsealed pages I use `ata_identify_checksum` and `smart_page_checksum_ok`. The parsers probably rely on the same functions, so this comparison alone could miss a mistake they share. The sealed pages cover that case: `Seal` computes the last byte independently, and there I demand success without asking those functions. For IDENTIFY I also require `Checksum::Valid` after sealing, since a state of `Absent` would let the page through just as well. On raw input, the checksum functions are only called when the size is 512, because the header does not say what they do with another size.

Success alone does not show that the fields are right, so the sealed S.M.A.R.T. page gets a second check. The layout is 30 entries of 12 bytes from offset 2, with id at byte 0 of the entry, a two-byte flags field, then current and worst at bytes 3 and 4. `CheckAttributes` walks the page, skips entries with id 0, and requires the returned vector to match the rest in order with nothing left over. I leave flags and the raw value out, because the header does not state their byte order, and I do not want a check that rests on an assumption.

Take the seven input bytes 00 00 05 01 00 64 5A. Under the present lines the raw parses are discarded, and the padded, sealed page goes through the loop whatever it holds. If the parser swapped current and worst and returned 90 and 100, nothing would happen. Under the new lines the four raw parses must fail with `kInvalidData`, since 7 is none of the page sizes. The sealed page, whose last byte becomes 60, must give exactly one attribute with id 5, current 100 and worst 90, so the swapped values abort the run.

An input of 512 zero bytes is the opposite edge. Its IDENTIFY signature byte is 0, so the checksum is `Absent` and the parse must succeed. Its bytes sum to 0, so the S.M.A.R.T. page must also be accepted, and the sealed copy must yield an empty vector. An implementation that treated a missing signature as an error would now be caught.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, as it may well be in an optimised fuzz build. It needs `<cstdlib>`. The `failing()` loop stays, but it no longer needs its guard, because `CheckOutcome` has already established that the parse succeeded. Replaying the two inputs above is a quick way to exercise both the refusing and the accepting side.

@@ -2,8 +2,10 @@
 // NVMe identify controller and health log, the SCSI answer to a pass-through and udev's
 // encoded texts. Each page is tried as the input stands (a wrong size is refused) and cut or
 // padded to its size with its checksum made right, so inputs reach the fields behind the checks.
+// An answer that disk_query.h rules out aborts the run, so that libFuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -31,30 +33,64 @@
   page.back() = static_cast<uint8_t>(0x100 - sum);
 }
 
+void Require(bool held) {
+  if (!held)
+    std::abort();
+}
+
+// A page of the wrong size is kInvalidData, one with a wrong checksum kCrc; any other is read.
+template <class T>
+void CheckOutcome(const plat::Result<T> &result, bool size_ok, bool checksum_ok = true) {
+  Require(result.ok() == (size_ok && checksum_ok));
+  if (!result.ok())
+    Require(result.error().code == (size_ok ? plat::kCrc : plat::kInvalidData));
+}
+
+// The attributes are the used entries of the data page, in its order.
+void CheckAttributes(const std::vector<dq::SmartAttribute> &attributes,
+                     const std::vector<uint8_t> &page) {
+  auto a = attributes.begin();
+  for (size_t at = 2; at < 2 + 12 * dq::kSmartEntries; at += 12) {
+    if (page[at] == 0)
+      continue;
+    Require(a != attributes.end() && a->id == page[at]);
+    Require(a->current == page[at + 3] && a->worst == page[at + 4]);
+    ++a;
+  }
+  Require(a == attributes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  (void)dq::parse_ata_identify(in);
-  (void)dq::parse_smart_attributes(in, in);
-  (void)dq::parse_nvme_identify(in);
-  (void)dq::parse_nvme_health(in);
+  const bool ata_size = size == dq::kAtaPageSize;
+  CheckOutcome(dq::parse_ata_identify(in), ata_size,
+               ata_size && dq::ata_identify_checksum(in) != dq::Checksum::Invalid);
+  CheckOutcome(dq::parse_smart_attributes(in, in), ata_size,
+               ata_size && dq::smart_page_checksum_ok(in));
+  CheckOutcome(dq::parse_nvme_identify(in), size == dq::kNvmeIdentifySize);
+  CheckOutcome(dq::parse_nvme_health(in), size == dq::kNvmeHealthSize);
 
   auto identify = Page(in, 0, dq::kAtaPageSize);
-  (void)dq::parse_ata_identify(identify);
+  CheckOutcome(dq::parse_ata_identify(identify), true,
+               dq::ata_identify_checksum(identify) != dq::Checksum::Invalid);
   identify[510] = 0xA5;
   Seal(identify);
-  (void)dq::parse_ata_identify(identify);
+  Require(dq::ata_identify_checksum(identify) == dq::Checksum::Valid);
+  CheckOutcome(dq::parse_ata_identify(identify), true);
 
   auto smart = Page(in, 0, dq::kAtaPageSize), thresholds = Page(in, dq::kAtaPageSize, 512);
   Seal(smart);
   Seal(thresholds);
-  if (auto attributes = dq::parse_smart_attributes(smart, thresholds))
-    for (const dq::SmartAttribute &a : *attributes)
-      (void)a.failing();
+  const auto attributes = dq::parse_smart_attributes(smart, thresholds);
+  CheckOutcome(attributes, true);
+  CheckAttributes(*attributes, smart);
+  for (const dq::SmartAttribute &a : *attributes)
+    (void)a.failing();
 
-  (void)dq::parse_nvme_identify(Page(in, 0, dq::kNvmeIdentifySize));
-  (void)dq::parse_nvme_health(Page(in, 0, dq::kNvmeHealthSize));
+  CheckOutcome(dq::parse_nvme_identify(Page(in, 0, dq::kNvmeIdentifySize)), true);
+  CheckOutcome(dq::parse_nvme_health(Page(in, 0, dq::kNvmeHealthSize)), true);
 
   if (size >= 2)
     (void)dq::ata_string(in.subspan(2), data[0], data[1]);
